When music is opened with several instruments missing, the file dialog that locates an instrument can hand back several files, but just the first one is used. The others are dropped without a word, and the first is opened under the requested name even when it is called after another missing instrument. Choosing several files at once should open each file called after a missing instrument under that instrument's name, so the user need not go through the dialog again for those. A single chosen file must still serve the requested instrument, whatever it is called.

`FindInstruments` walks `found.Missing` and calls `runner.OpenFileNames` for each name that `space.FindWave` does not find. That call returns a `QStringList`, so it can carry several files, yet the loop takes `files.front()` and ignores the rest. The comment beside it says so openly. For a document with many samples in one folder, the user has to open the same dialog once per name, although one selection could have answered them all.

Ignoring the extra files is not even the worst part. The first file goes to the requested name without a look at what it is called. Say `found.Missing` is `kick`, `bass`, the dialog asks for `kick`, and the user selects `bass.wav` and `kick.wav` together. The present lines open `bass.wav` under the name `kick`, drop `kick.wav`, and then ask for `bass`. The music now plays the wrong sample for one instrument, and nothing tells the user.

The file name is the natural key for sharing out a selection. The text of the question already describes the convention as `NAME.wav` beside the music file, so a user who keeps samples elsewhere probably keeps them under those names too. I take `QFileInfo::completeBaseName`, which strips just the last suffix, so `kick.v2.wav` stands for `kick.v2` and not for `kick`. The comparison is exact, because `FindWave` also looks for exactly the name it is given.

A single file must behave as it does today. When someone is asked for `kick` and picks `bass.wav` alone, that is a deliberate answer, and the present lines open it as `kick`. So `shareOut` matches by name only when more than one file was chosen. A lone file always becomes the spare, and the spare goes to the requested name.

With several files, those called after a missing name are reserved for that name, and the first of the others is the spare. I add the spare with `emplace` after the walk, so a file that is really called after the requested name wins over it. For the selection `snare-old.wav`, `bass.wav` while asking for `kick`, the result is `snare-old.wav` for `kick` and `bass.wav` for `bass`. If no file matches any missing name, the first file still goes to the requested name, as it does now. Further unmatched files stay unused, because there is no sensible name to give them.

One case needs its own rule: every chosen file may belong to another missing name. If `kick` is requested and the user selects `bass.wav` and `snare.wav`, both of them missing, handing one to `kick` would repeat the old mistake. Dropping `kick` would also be unfair, since the user has not cancelled. So the dialog for `kick` comes up again after the other two are opened.

That repetition has to end. I repeat only when the selection held nothing for the requested name and at least one other instrument was really opened. Each repetition therefore uses up at least one missing name. If nothing could be opened, the loop moves on to the next name, which also protects a scripted `TDialogRunner` that returns the same list every time.

Opening a wave now happens for more than one name per dialog, so I move the reading, `AddWave` and `SetName` steps into `openInstrument`. It keeps the existing handling: an unreadable file shows its box through `ShowWaveReadError`, and a wave whose name is refused is closed again. It returns whether the name now has its wave. One bad file in a selection does not stop the others, and a name whose file failed is asked for again if its own turn is still to come.

I considered calling `OpenInstrumentsBeside` with the located file, which would search that file's folder for the remaining names. It would be shorter, but it would open files the user never chose, and it would change what happens after a single selection. Using the files the user actually selected is more predictable and leaves the selection order of the dialog irrelevant for matched names.

The instruments from one selection are opened in the order of `found.Missing`, not in the order of the map, so the workspace receives them in the sequence the document gave. A name that has already gained a wave is skipped, so selecting `bass.wav` a second time together with other files opens no duplicate and does not trigger the name box. Such a file, when it is not chosen alone, is not treated as a spare either, because it still carries one of the missing names.

The signature stays the same, and the main window calls `FindInstruments` without using a result. Its contract is that the waves are in the workspace and the caller gives them windows, so more waves from one dialog should need nothing new there. I also leave the question text, the caption and the filter alone. The comments that say only the first file is used have to go, and the description at the top of the file gains the new behaviour.

A test should use a runner that returns fixed lists and counts its calls. With `kick` and `bass` missing, the list `bass.wav`, `kick.wav` should give two correctly named waves after one dialog. A lone `bass.wav` for `kick` should still open as `kick`, followed by a dialog for `bass`. With `snare` missing as well, the list `bass.wav`, `snare.wav` should bring up `kick` a second time, and a list of unreadable files should not repeat the dialog for the same name.

@@ -1,12 +1,18 @@
 /*
  * Helps a music document find the instrument waves it plays, both when it is opened and after it
  * is saved. On opening, waves found beside the music file are opened, and the user may then locate
- * each one still missing. After saving, the user is offered to write unsaved instrument waves
+ * each one still missing; several files chosen at once go to the missing names they are called
+ * after. After saving, the user is offered to write unsaved instrument waves
  * beside the file. TInstrumentNotices remembers, per document serial, which error messages were
  * already shown, so each is shown once until the open waves change or the document plays.
  */
 #include "shell/MusicInstruments.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -30,8 +36,45 @@
     return text;
 }
 
+// Shares the chosen files out among the missing names; gives the file of each name served. Of
+// several files, NAME.wav goes to the missing NAME. The first file called after no missing name,
+// or a file chosen alone, goes to the name asked for, unless that has a file of its own.
+std::map<std::string, std::string> shareOut(const QStringList& files, const std::string& asked,
+                                            const std::vector<std::string>& missing) {
+    std::map<std::string, std::string> shares;
+    std::string spare;
+    for (const QString& file : files) {
+        const std::string called = QFileInfo(file).completeBaseName().toStdString();
+        if (files.size() > 1 && std::find(missing.begin(), missing.end(), called) != missing.end()) {
+            shares.emplace(called, file.toStdString());
+        } else if (spare.empty()) {
+            spare = file.toStdString();
+        }
+    }
+    if (!spare.empty()) shares.emplace(asked, spare);
+    return shares;
+}
+
+// Opens the file under the name; false when that failed, which has shown its box.
+bool openInstrument(TWorkspace& space, const std::string& file, const std::string& name) {
+    std::unique_ptr<Sound> sound;
+    std::string reason;
+    if (!ReadWaveFile(file, sound, reason)) {
+        ShowWaveReadError(file, reason);
+        return false;
+    }
+    auto unit = std::make_unique<TUnitWave>(std::move(sound), file);
+    unit->Records = space.Records;
+    TUnitWave& wave = space.AddWave(std::move(unit));
+    // The name rule's box says why a name cannot be taken.
+    if (space.SetName(wave, name)) return true;
+    space.Close(wave);
+    return false;
+}
+
 }  // namespace
 
+// One file dialog may serve several missing names, so there can be fewer dialogs than names.
 void FindInstruments(TWorkspace& space, TDialogRunner& runner, QWidget* parent, const TUnitMuz& doc,
                      const std::string& musicFile) {
     const TInstrumentsFound found = OpenInstrumentsBeside(space, doc, musicFile);
@@ -44,24 +87,22 @@
     if (messages().askYesNoCancel("Missing instruments", text) != MessageAnswer::Yes) return;
     for (const std::string& name : found.Missing) {
         // A name that now has an open wave is not asked for again.
-        if (space.FindWave(name)) continue;
-        const QStringList files = runner.OpenFileNames(
-            parent, QString::fromStdString("Locate the instrument \"" + name + "\""), kInstrumentFilter);
-        // A cancelled file dialog skips only this name; of several chosen files, only the first is
-        // used.
-        if (files.isEmpty()) continue;
-        const std::string file = files.front().toStdString();
-        std::unique_ptr<Sound> sound;
-        std::string reason;
-        if (!ReadWaveFile(file, sound, reason)) {
-            ShowWaveReadError(file, reason);
-            continue;
+        while (!space.FindWave(name)) {
+            const QStringList files = runner.OpenFileNames(
+                parent, QString::fromStdString("Locate the instrument \"" + name + "\""), kInstrumentFilter);
+            // A cancelled file dialog skips only this name.
+            if (files.isEmpty()) break;
+            const std::map<std::string, std::string> shares = shareOut(files, name, found.Missing);
+            bool opened = false;
+            for (const std::string& wanted : found.Missing) {
+                const auto share = shares.find(wanted);
+                if (share == shares.end() || space.FindWave(wanted)) continue;
+                if (openInstrument(space, share->second, wanted)) opened = true;
+            }
+            // When all files went to other names, this one is asked for once more; every such
+            // round has opened a missing name, so the rounds come to an end.
+            if (shares.count(name) != 0 || !opened) break;
         }
-        auto unit = std::make_unique<TUnitWave>(std::move(sound), file);
-        unit->Records = space.Records;
-        TUnitWave& wave = space.AddWave(std::move(unit));
-        // The name rule's box says why a name cannot be taken.
-        if (!space.SetName(wave, name)) space.Close(wave);
     }
 }
 
